The test that compares the holiday rules with the law's reference list leaves out substitute holidays (振替休日) and citizens' holidays (国民の休日), because the rules do not contain them. In later decades, a missing, extra or misnamed day of either kind could therefore go unnoticed. We want the tests to work out both kinds from the national holidays in the list, following the law's wording as it changed over time, and to require the list to agree through 2099. Please also add hand-checked examples of both kinds after 2027, including one whole year.

The comparison between the rules and the law builds `byLaw` from `referenceDays()` and skips any entry named `kSubstitute` or `kCitizens`. That is correct for its purpose, because the rules in the data file do not hold those two kinds. The consequence is that this comparison says nothing about them. If the list lost a substitute day or gained a false one, `byLaw` would be exactly the same.

The other protection is examples. In the later part of the hand-checked table, 2026/05/06 and 2026/09/22 are a substitute day and a citizens' day, but the cases that follow are equinox days in 2028 and 2092 and an ordinary day in 2099. The list runs through 2099, so more than seventy years of derived days depend on the generator being right. Checks against published dates probably help for the years already announced, but they cannot reach the later decades.

These days do not need outside data, because they follow from the national holidays and the calendar. The test can therefore take the national holidays from the list, derive both kinds by itself, and demand the same dates with the same names. The rule comparison already checks the national holidays against the committed rules, so they are a sound starting point.

The program also has `dayOffByLaw`, which answers for a single date with both kinds included. I do not want to use it as the expected value. The reference list comes from the same law code, so a misreading of the law would probably appear on both sides and the test would pass. A short second reading of the law inside the test is worth its few extra lines.

Three dates control the derivation. Substitute days begin on 1973/04/12 and citizens' days on 1985/12/27, and a revised wording of both applies from 2007/01/01. I name them as constants beside the two holiday names, so that the conditions read like the law and a reviewer can check each date in one place.

Under the 1973 wording, a national holiday on a Sunday makes the next day a day off. From 2007, the day off is the first following day that is not itself a national holiday. I handle both by standing on a day that is not a national holiday and stepping back through the holidays directly before it. Before 2007 the walk stops after one step; from 2007 it continues to the start of the run. In either case, a Sunday met on the way makes the day a substitute.

A citizens' day is a day that is not a national holiday while both of its neighbours are. Before 2007 a Sunday does not count, and neither does a day that is already a substitute. Testing for the substitute first covers that second exclusion, and the Sunday condition is only needed before `kRevisedFrom`.

Take 2037/05/06 as an example. In 2037, 5/3 is a Sunday, and 5/4 and 5/5 are national holidays too. Under the present comparison this date is filtered out, so its absence from the list makes no difference there. Under the new derivation the walk goes back over 5/5, 5/4 and 5/3, finds the Sunday, and yields 振替休日. The list must then have that name on that date, or the test fails and prints the date.

The older years exercise the other branches. 1986/05/04 is a Sunday between two national holidays. The single backward step meets Saturday 5/3, so the day is not a substitute, and the Sunday condition stops it from being a citizens' day. In 1987 the same date is a Monday after a holiday on Sunday. It is also between two holidays, but the substitute branch comes first, so it is named 振替休日.

The comparison has to run in both directions. Looking up each derived day with `nameOn` catches a missing day and a wrong name, because an absent date gives an empty string. Going through the listed days of the two kinds and requiring each to be derived catches an extra one. That second pass covers the whole list, so a stray substitute day before 1973 fails as well, even though the derivation starts at `kSubstituteFrom`.

Two empty sides would agree trivially, so I also require more than 100 derived days. That bound is deliberately loose: it guards against a derivation that has stopped producing anything, while the date-by-date checks do the precise work. At the far end of the range, only if 12/30 were a holiday would the neighbour lookup for 2099/12/31 ask about 2100/01/01. That date is outside the list and counts as not a holiday, which is harmless because 12/30 is not a holiday either. The backward walk always ends, because it stops at the first day that is not a national holiday.

The filter for national holidays is now needed twice, so it moves into a helper, `nationalDays()`, and the rule comparison uses that for `byLaw`. The condition is the same, and the difference collection after it works on an equal map. The comment there still has to explain why the two kinds are left out.

Since the derivation is itself code that can be wrong, I want a few late dates fixed by hand. 2037/05/06 covers a substitute that is pushed past two more holidays. 2032/09/21 covers a citizens' day: 敬老の日 is the third Monday, 9/20, and 秋分の日 is Wednesday 9/22, which leaves the Tuesday between them. These cases would expose a shared mistake in the list and the derivation for those patterns.

A whole year adds something that single dates do not, namely that there is nothing else in the year. I choose 2032 because it has that citizens' day and none of its national holidays falls on a Sunday, so it must contain no substitute at all. Its Monday holidays are 1/12, 7/19, 9/20 and 10/11, and its equinox days are 3/20 and 9/22. Nothing outside the tests has to change, and if the new comparison ever fails, the date it prints shows where the list and the law's wording disagree.

@@ -25,6 +25,12 @@
 
 const std::string kSubstitute = "振替休日";
 const std::string kCitizens = "国民の休日";
+
+// The days from which the law's wording on substitute days and citizens' days applies, and the
+// day from which the revised wording of both does.
+constexpr sys_days kSubstituteFrom = sys_days{1973y / April / 12};
+constexpr sys_days kCitizensFrom = sys_days{1985y / December / 27};
+constexpr sys_days kRevisedFrom = sys_days{2007y / January / 1};
 
 // Reads a file under the source tree named by the KALENDRA_SOURCE_DIR macro. Binary mode keeps CR
 // LF pairs and Shift-JIS bytes unchanged. A missing or unreadable file throws instead of yielding
@@ -221,6 +227,49 @@
     // of comparing replacement characters.
     r.name = decodeExactly(line.substr(15));
     return r;
+}
+
+// The reference list without the two kinds that follow from the other days.
+std::map<std::string, std::string> nationalDays()
+{
+    std::map<std::string, std::string> result;
+    for (const auto& [date, name] : referenceDays()) {
+        if (name != kSubstitute && name != kCitizens)
+            result.emplace(date, name);
+    }
+    return result;
+}
+
+// The substitute days and citizens' days that follow from the given national holidays, worked
+// out here from the law's wording and not by the generator's code.
+std::map<std::string, std::string> derivedDays(const std::map<std::string, std::string>& national)
+{
+    const auto isNational = [&national](sys_days day) { return national.count(isoDate(year_month_day{day})) != 0; };
+    const sys_days last = sys_days{2099y / December / 31};
+    std::map<std::string, std::string> result;
+    // Neither kind exists before the substitute rule, so the walk starts there.
+    for (sys_days d = kSubstituteFrom; d <= last; d += days{1}) {
+        if (isNational(d))
+            continue;
+        // At first only the day after a Sunday holiday is a substitute. From 2007 it is the first
+        // day after it that is not a holiday, so the whole run of holidays before d counts.
+        bool afterSunday = false;
+        for (sys_days back = d - days{1}; isNational(back); back -= days{1}) {
+            if (weekday{back} == Sunday)
+                afterSunday = true;
+            if (d < kRevisedFrom)
+                break;
+        }
+        const bool between = isNational(d - days{1}) && isNational(d + days{1});
+        // The substitute comes first: a day that is one already is not a citizens' day. Sundays
+        // are excluded from the citizens' days until the revision.
+        if (afterSunday) {
+            result.emplace(isoDate(year_month_day{d}), kSubstitute);
+        } else if (between && d >= kCitizensFrom && (d >= kRevisedFrom || weekday{d} != Sunday)) {
+            result.emplace(isoDate(year_month_day{d}), kCitizens);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -356,13 +405,9 @@
         }
     }
 
-    std::map<std::string, std::string> byLaw;
-    for (const auto& [date, name] : referenceDays()) {
-        // Substitute days and citizens' days are not in the rules, so they are removed from the
-        // law's list before comparing.
-        if (name != kSubstitute && name != kCitizens)
-            byLaw.emplace(date, name);
-    }
+    // Substitute days and citizens' days are not in the rules, so the law's side leaves them out.
+    // SubstituteAndCitizensDaysFollowFromTheNationalHolidays checks those.
+    const std::map<std::string, std::string> byLaw = nationalDays();
     // Differences are collected in both directions: first a rule day that is missing from the law
     // or named differently, then a law day with no rule. Only the count and the first difference
     // are printed, which keeps the failure output short.
@@ -421,6 +466,23 @@
     // and it runs into 2099.
     EXPECT_EQ(referenceDays().begin()->first, "1948/09/23");
     EXPECT_EQ(referenceDays().rbegin()->first.substr(0, 4), "2099");
+}
+
+TEST(ReferenceList, SubstituteAndCitizensDaysFollowFromTheNationalHolidays)
+{
+    const std::map<std::string, std::string> derived = derivedDays(nationalDays());
+    // A derived day that the list lacks gives "" here, and one under another name gives that name.
+    for (const auto& [date, name] : derived) {
+        EXPECT_EQ(nameOn(date), name) << date;
+    }
+    // The other direction: the list has no day of these kinds that the law does not give.
+    for (const auto& [date, name] : referenceDays()) {
+        if (name == kSubstitute || name == kCitizens) {
+            EXPECT_TRUE(derived.count(date)) << date << " " << name << " does not follow from the law";
+        }
+    }
+    // Guards against both sides being nearly empty at once and still agreeing.
+    EXPECT_GT(derived.size(), 100u);
 }
 
 TEST(ReferenceList, HandCheckedDays)
@@ -487,6 +549,8 @@
         {"2026/05/06", kSubstitute.c_str(), "5/3 on a Sunday, 5/4 and 5/5 holidays"},
         {"2026/09/22", kCitizens.c_str(), ""},
         {"2028/09/22", "秋分の日", "formula year"},
+        {"2032/09/21", kCitizens.c_str(), "a Tuesday between 敬老の日 and 秋分の日"},
+        {"2037/05/06", kSubstitute.c_str(), "5/3 on a Sunday, 5/4 and 5/5 holidays"},
         {"2092/03/19", "春分の日", "formula year"},
         {"2099/12/23", "", ""},
     };
@@ -528,6 +592,11 @@
           "05/03 憲法記念日", "05/04 みどりの日", "05/05 こどもの日", "05/06 振替休日", "07/20 海の日", "08/11 山の日",
           "09/21 敬老の日", "09/22 国民の休日", "09/23 秋分の日", "10/12 スポーツの日", "11/03 文化の日",
           "11/23 勤労感謝の日"}},
+        // A formula year with a citizens' day and, as no holiday is a Sunday, no substitute day.
+        {2032,
+         {"01/01 元日", "01/12 成人の日", "02/11 建国記念の日", "02/23 天皇誕生日", "03/20 春分の日", "04/29 昭和の日",
+          "05/03 憲法記念日", "05/04 みどりの日", "05/05 こどもの日", "07/19 海の日", "08/11 山の日", "09/20 敬老の日",
+          "09/21 国民の休日", "09/22 秋分の日", "10/11 スポーツの日", "11/03 文化の日", "11/23 勤労感謝の日"}},
     };
     for (const auto& [y, expected] : years) {
         std::vector<std::string> actual;
